The library documents block sizes from 256 to 1048576 bytes, but the delta tests only make signatures with 2048-byte blocks, and the only block size they show being refused is 100. A fault that appears at another block size would go unnoticed. Please cover smaller and larger block sizes, including both limits and one that is not a power of two: exact rebuilds, patches that stay small, match decisions, agreement with librsync, and concurrent use with different block sizes. Also check that sizes just outside the range are refused. The existing 2048-byte checks must stay.

The signature call takes a block size, and the library's interface documents 256 to 1048576 bytes per block, with 2048 as the system's choice. Every successful signature in these tests goes through the fixture's `signature()`, which always passes 2048. The rest of the range is therefore a documented promise that no check here exercises.

The places that matter all carry this constant in some form. `round_trip()` signs with `signature("base", "sig")`, the boundary sizes are the literals 2047 to 4097, and the librsync comparison passes 2048 to `rs_sig_file`. The refusal loop tries a block size of 100, which is far below the lower limit, so a limit that is off by one would still pass.

A hidden 2048 somewhere in the library is the kind of fault I want to catch. If matching or patching used 2048 where it should use the signature's own block size, every present test would still pass. The output might even be rebuilt correctly, because a patch made entirely of literal data is still a valid patch. Comparing the output is therefore not enough, and the patch size and the match decision have to be pinned as well.

The shared fixture header is used more widely and must not change, so I put a small `sign()` method in the `Delta` class. It makes the same call as the fixture's wrapper, except that the block size comes from the caller, and it still passes the result through `take()`, so the rule that a failure brings a message holds. `round_trip()` gets a trailing `block` parameter with a default of 2048, which leaves its existing calls as they are.

For the boundary sizes I derive the lengths from the block size: one byte below, exactly at and one byte above both one and two blocks. With a block of 2048 this gives 2047, 2048, 2049, 4095, 4096 and 4097, the same six lengths as today with the same seeds. With 256 it gives 255, 256, 257, 511, 512 and 513, and 700 works in the same way. I choose 700 because it is not a power of two, so arithmetic that relies on shifts or masks would show up.

I keep 1048576 out of that loop. Six lengths, three variants and two compression levels would mean 36 patches of one or two mebibytes each, which is a lot of work for little extra information. The upper limit gets its place in a separate test that makes fewer patches but checks more about each one.

That test uses eight full blocks and a half block, and flips one byte in the fourth block. With 256-byte blocks the base has 2176 bytes, the flipped byte is at index 773, and exactly 256 bytes are no longer covered. A second variant puts three bytes in front, so every unchanged block has to be found away from its old offset. That exercises the rolling sum at each block size and not just comparisons at aligned positions.

The limit for the stored patch is three blocks. One block is spoilt, and a large file may be scanned in two halves, where the seam can cost one more block. The third block leaves room for the header and the commands. At 256 the limit is 768 bytes, while an all-literal patch would need more than 2176, so the difference is clear. At 1048576 the limit is 3145728 bytes against a file of 8912896. I prefer this to an exact size, because an exact size would tie the test to how the delta stream encodes its commands.

The match ratios follow from the same numbers. With 256-byte blocks, 256 uncovered bytes in 2176 are a share of about 0.118. A ratio of 0.11 allows about 239 bytes, so the answer must be 0, whereas 0.3 allows about 652 bytes and the answer must be positive. Even two blocks plus the half block would be a share of only about 0.294, so 0.3 holds at the largest size if the seam costs a block. In the shifted variant 259 of 2179 bytes are uncovered, which leaves both answers the same. Under the present tests neither question is asked at this block size.

I also want a base that is shorter than its block. The first 100 bytes of the base give a signature with a single short block at every size in the list. Rebuilding those 100 bytes repeated twice checks that such a signature is usable. I assert only the exact output there, since how much of the doubled file is copied is not something I want to fix in a test.

For librsync I pair each block size with a file size. The four present pairs at 2048 stay, and I add pairs at 256, 700 and 1048576. The file of 3146962 bytes has 1537 block sums at 2048, 12293 at 256 and four at 1048576, each time with a short last block. Because `rs_sig_file` now receives the same block size, the byte comparison from offset 32 also covers the block size recorded in the header.

The check on the strong sum's length needs some care. The range of 10 to 16 is established here for 2048, and I keep it unchanged for that size. The library probably uses a similar length elsewhere, but the interface does not promise it, so for other block sizes I require only 1 to 16. An MD4 sum has 16 bytes, and the comparison with librsync's own output uses whatever length the signature records.

For refused arguments I add 0, 255 and 1048577 beside the existing 100. The values 255 and 1048577 sit directly outside the documented limits, while 256 and 1048576 themselves are accepted by the new test, so both limits are pinned from both sides. The loop now has six cases, and a bare failure would not tell which one went wrong, so the expectation prints the block size and the format. The later check that `s2` does not exist covers the added cases too.

Finally, the four concurrent threads all use 2048 today, so state shared between calls that depends on the block size could go unnoticed. Giving them 256, 700, 2048 and 4096 makes such sharing more likely to show. The ratio of 0.1 remains safe, because 100 new bytes in front of roughly 200000 are a tiny share, and even one lost block of 4096 bytes would keep it near 0.02. Only the tests change, so nothing differs for users of the library.

@@ -25,12 +25,21 @@
 
 class Delta : public DeltaTest {
  public:
-  // Rebuilds `updated` from a patch against `base` at both levels; the size
-  // of the stored (level 0) patch.
-  size_t round_trip(const Bytes& base, const Bytes& updated, const std::string& why) {
+  // Like the fixture's signature(), which always takes 2048-byte blocks, but
+  // with a block size of the caller's choice.
+  int32_t sign(const std::string& base, const std::string& sig, uint32_t block) {
+    char* err = nullptr;
+    int32_t r = diff_create_signature(wide(path(base)).c_str(), wide(path(sig)).c_str(), nullptr, block, 1, 0,
+                                      &err);
+    return take(r, err, nullptr);
+  }
+
+  // Rebuilds `updated` from a patch against `base`, signed in blocks of
+  // `block` bytes, at both levels; the size of the stored (level 0) patch.
+  size_t round_trip(const Bytes& base, const Bytes& updated, const std::string& why, uint32_t block = 2048) {
     write("base", base);
     write("new", updated);
-    EXPECT_EQ(signature("base", "sig"), 0) << why;
+    EXPECT_EQ(sign("base", "sig", block), 0) << why;
     size_t stored = 0;
     // Level 0 runs last, so `stored` ends with the size of the stored patch.
     for (int level : {6, 0}) {
@@ -62,14 +71,18 @@
   round_trip(Bytes(), base, "empty base");
   round_trip(Bytes(), Bytes(), "both empty");
   round_trip(Bytes{42}, Bytes{42}, "one byte");
-  // Sizes one byte around one and two 2048-byte blocks.
-  for (size_t size : {2047, 2048, 2049, 4095, 4096, 4097}) {
-    Bytes b = random_bytes(size, size), u = b;
-    u[size / 2] ^= 1;
-    round_trip(b, b, "block-sized " + std::to_string(size));
-    round_trip(b, u, "block-sized edited " + std::to_string(size));
-    // Dropping the first byte moves every block boundary by one.
-    round_trip(b, Bytes(b.begin() + 1, b.end()), "block-sized shifted " + std::to_string(size));
+  // Sizes one byte around one and two blocks, for the smallest block size, one that is no power of
+  // two, and the usual 2048.
+  for (uint32_t block : {256u, 700u, 2048u}) {
+    for (size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+      const std::string why = std::to_string(size) + " bytes in blocks of " + std::to_string(block);
+      Bytes b = random_bytes(size, size), u = b;
+      u[size / 2] ^= 1;
+      round_trip(b, b, why, block);
+      round_trip(b, u, why + ", edited", block);
+      // Dropping the first byte moves every block boundary by one.
+      round_trip(b, Bytes(b.begin() + 1, b.end()), why + ", shifted", block);
+    }
   }
 }
 
@@ -88,14 +101,48 @@
   EXPECT_LT(round_trip(odd, odd_new, "short last block"), 64 + 2048 + 64u);
 }
 
+// Patches and matches follow the block size of the signature: both limits of
+// the range, a size that is no power of two, and one in between.
+TEST_F(Delta, UnchangedBlocksAreFoundAtOtherBlockSizes) {
+  for (uint32_t block : {256u, 700u, 65536u, 1048576u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    // Eight full blocks and a last one of half the size; one byte of the fourth block changes.
+    Bytes base = random_bytes(8 * block + block / 2, block), edited = base;
+    edited[3 * block + 5] ^= 1;
+    const std::pair<const char*, Bytes> cases[] = {
+        {"edited", edited},
+        // Three bytes in front move every block off its old offset.
+        {"edited and shifted", concat(Bytes{1, 2, 3}, edited)},
+    };
+    for (const auto& [why, updated] : cases) {
+      // One block is spoilt and the seam of a split scan may cost another; the third leaves room
+      // for the header and the commands.
+      EXPECT_LT(round_trip(base, updated, why, block), 3 * block) << why;
+      // round_trip() leaves "sig" and "new" behind. One block of 8.5 is a share of about 0.118;
+      // two and the short last one would still be under 0.3.
+      EXPECT_EQ(match("sig", "new", 0.11), 0) << why;
+      EXPECT_GT(match("sig", "new", 0.3), 0) << why;
+    }
+    // A base shorter than its block has only one short block.
+    const Bytes small(base.begin(), base.begin() + 100);
+    round_trip(small, concat(small, small), "shorter than a block", block);
+  }
+}
+
 // The SHA-1 at offset 4 of our signature, then (from offset 32) a librsync
 // signature whose block sums, computed on two threads, equal librsync's.
 TEST_F(Delta, SignatureHoldsTheSha1AndLibrsyncBlockSums) {
-  // Empty, one byte, exactly one block, and over 3 MiB.
-  for (size_t size : {0, 1, 2048, 3 * 1024 * 1024 + 1234}) {
+  const size_t large = 3 * 1024 * 1024 + 1234;
+  // Block size and file size: empty, one byte, exactly one block, and over 3 MiB at the usual
+  // 2048, then other block sizes with short and long files.
+  const std::pair<uint32_t, size_t> cases[] = {
+      {2048, 0},  {2048, 1},    {2048, 2048}, {2048, large},  {256, 0},
+      {256, large}, {700, 699}, {700, large}, {1048576, 1}, {1048576, large}};
+  for (const auto& [block, size] : cases) {
+    SCOPED_TRACE("block size " + std::to_string(block));
     Bytes data = random_bytes(size, 20 + size);
     write("file", data);
-    ASSERT_EQ(signature("file", "sig"), 0);
+    ASSERT_EQ(sign("file", "sig", block), 0);
     Bytes sig = read("sig");
     // Bytes 40 to 43 must exist to read the strong length below.
     ASSERT_GE(sig.size(), 44u);
@@ -107,12 +154,13 @@
     // Big-endian 32-bit value at offset 40, which is byte 8 of the librsync header that starts at
     // 32.
     uint32_t strong_len = sig[40] << 24 | sig[41] << 16 | sig[42] << 8 | sig[43];
-    EXPECT_TRUE(strong_len >= 10 && strong_len <= 16) << strong_len;
+    // An MD4 sum has 16 bytes; the lower bound of 10 is pinned for the usual block size.
+    EXPECT_TRUE(strong_len >= (block == 2048 ? 10u : 1u) && strong_len <= 16) << strong_len;
     FILE* in = std::fopen(path("file").c_str(), "rb");
     FILE* out = std::fopen(path("rsync.sig").c_str(), "wb");
     // librsync signs the same file with the same block size, strong length and MD4 magic; its
     // output must equal our signature from offset 32.
-    ASSERT_EQ(rs_sig_file(in, out, 2048, strong_len, RS_RK_MD4_SIG_MAGIC, nullptr), RS_DONE);
+    ASSERT_EQ(rs_sig_file(in, out, block, strong_len, RS_RK_MD4_SIG_MAGIC, nullptr), RS_DONE);
     std::fclose(in);
     std::fclose(out);
     EXPECT_TRUE(read("rsync.sig") == Bytes(sig.begin() + 32, sig.end())) << size;
@@ -219,10 +267,12 @@
   const std::u16string base = wide(path("base")), s2 = wide(path("s2"));
   using Sign = std::tuple<const char16_t*, uint32_t, int32_t>;  // file, block size, format
   for (const auto& [file, block, format] :
-       {Sign{base.c_str(), 2048, 2}, {base.c_str(), 100, 1}, {nullptr, 2048, 1}}) {
+       {Sign{base.c_str(), 2048, 2}, {base.c_str(), 100, 1}, {nullptr, 2048, 1},
+        // No block at all, then one byte outside either limit of 256 to 1048576.
+        {base.c_str(), 0, 1}, {base.c_str(), 255, 1}, {base.c_str(), 1048577, 1}}) {
     char* err = nullptr;
     int32_t r = diff_create_signature(file, s2.c_str(), nullptr, block, format, 0, &err);
-    EXPECT_LT(take(r, err, nullptr), 0);
+    EXPECT_LT(take(r, err, nullptr), 0) << "block size " << block << ", format " << format;
   }
   EXPECT_LT(signature("missing", "s2"), 0);
   EXPECT_FALSE(exists("s2"));
@@ -247,12 +297,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t, &ok] {
       std::string n = std::to_string(t);
-      // Each thread gets its own sizes, seeds and file names; the updated file puts 100 new bytes
-      // before the base.
+      // Each thread gets its own block size, file sizes, seeds and file names; the updated file
+      // puts 100 new bytes before the base.
+      const std::array<uint32_t, 4> blocks = {256, 700, 2048, 4096};
       Bytes base = random_bytes(200000 + t, 90 + t), updated = concat(random_bytes(100, t), base);
       write("b" + n, base);
       write("n" + n, updated);
-      ok[t] = signature("b" + n, "s" + n) == 0 && match("s" + n, "n" + n, 0.1) > 0 &&
+      ok[t] = sign("b" + n, "s" + n, blocks[t]) == 0 && match("s" + n, "n" + n, 0.1) > 0 &&
               patch("s" + n, "n" + n, "p" + n) == 0 &&
               apply("b" + n, sha1_hex(base), "p" + n, "o" + n) == 0 && read("o" + n) == updated;
     });
